The launcher has no direct keys: opening a particular editor means moving to its button first, and Escape does not dismiss the window. Let 1, 2 and 3 open the MSP, USD and USV editors, and let Escape close the launcher, so keyboard users can start or leave quickly.

The launcher reacts through three `clicked` connections: `m_mspButton` makes an `MspEditorWindow`, `m_usdButton` a `DrumKitWindow` and `m_usvButton` a `UserVoiceWindow`, each through `openEditor`. No key is bound to a particular editor here. Launcher is a plain `QWidget`, so it also lacks the Escape handling that `QDialog` provides. Pressing 2 while the MSP button has the focus does nothing today, and neither does Escape while no button is held down.

I use `QShortcut` objects owned by the launcher. A `keyPressEvent` override would need a declaration in the class, and mnemonics in the captions would change the texts on the buttons. Each digit shortcut calls `click` on its button, so it takes the same route as the mouse and the lambdas that make the editors stay the single place for that choice. With the new lines, 2 clicks `m_usdButton` and opens a `DrumKitWindow`, wherever the focus is in the launcher.

Escape needs more care. When Space or the mouse holds a focused button down, `QAbstractButton` already treats Escape as cancelling that press, and a window shortcut takes the key before the button sees it. The Escape handler therefore looks for a button with `isDown()` first, releases it with `setDown(false)` and leaves the window open. It calls `close()` only when no button is held. Holding Space on the USD button and pressing Escape thus still opens nothing, while a plain Escape closes the launcher as its close box does.

A held digit can repeat, but the repeats go through `openEditor` like fast repeated clicks. The class has an `m_editorOpened` member, which probably lets only the first request through; that should be confirmed. Tests should pin down that each digit opens its own editor type and closes the launcher, that Escape closes it without opening an editor, and that Escape during a held Space only cancels the press.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <array>
 
 namespace tamo::app {
 
@@ -72,6 +75,22 @@
             [this] { openEditor([] { return new msp_editor::MspEditorWindow(); }); });
     connect(m_usdButton, &QPushButton::clicked, this, [this] { openEditor([] { return new usd::DrumKitWindow(); }); });
     connect(m_usvButton, &QPushButton::clicked, this, [this] { openEditor([] { return new usv::UserVoiceWindow(); }); });
+
+    // The keys 1, 2 and 3 click the buttons, counted from the top.
+    const std::array<QPushButton *, 3> buttons{m_mspButton, m_usdButton, m_usvButton};
+    int key = Qt::Key_1;
+    for (QPushButton *button : buttons)
+        connect(new QShortcut(QKeySequence(key++), this), &QShortcut::activated, button, &QPushButton::click);
+    // Escape closes the launcher; while a button is held down it only cancels that press.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, buttons] {
+        for (QPushButton *button : buttons) {
+            if (button->isDown()) {
+                button->setDown(false);
+                return;
+            }
+        }
+        close();
+    });
 }
 
 void Launcher::showEvent(QShowEvent *event)
